When a duplicate check fails, the warning box names the folder and the reason, but the user can only dismiss it. Many reasons are temporary: a drive that is not mounted yet, a share without permission, a catalogue held by another program. The user then has to start again from the main window. Let the user repeat the check of the same folder straight from that warning, as often as needed, whichever step failed. Dismissing it, also with Enter or Esc, should behave as it does today, and the status line saying that the check failed should appear once the user gives up.

Today checkAndShow treats a failure as final. Its local lambda fail builds a QMessageBox with a single Ok button, runs it, emits the status line "Check of %1 failed", and each place that calls it then leaves the function. The box returns no decision, so nothing can follow it except the end of the operation.

The failures that reach this box come from three places. The first is the test at the start, where the folder is missing, is not a folder or is not readable. The second is the job itself, either through an Error caught into error or through result.failure. The third is an Error thrown by ShowResultsList when the results cannot be opened.

Several of these clear up without any change to the request. A removable drive is plugged in a moment later, permissions are corrected, or another program finishes with the catalogue. The database layer gives up on a writer that makes no progress for 60 seconds, so a check can fail for a reason that is gone by the time the user has read the warning.

Starting over is more awkward than it looks. The recent folders offer the obvious shortcut, but choosing a recent folder that is gone removes it from the list. A user who goes back to the menu before the drive is mounted loses the entry and has to browse for the folder again. A second attempt from the warning avoids that detour and leaves the recent folders alone, because the loop sits in checkAndShow, which takes the folder as given and does not touch scanPaths in the lines I write.

The smallest approach would be for fail to return whether the user wants another go, and for each failure path to call checkAndShow again. I reject it because every retry would nest another call on the stack, with the previous result and rows still alive beneath it, and because the same decision would be repeated at three places. A loop is the natural shape for "as often as needed".

Wrapping the whole existing body in a loop would also work, but the function is already long and the job lambda would sink one level deeper. I prefer to turn the body into a file-local function, TryCheck, that makes one attempt and returns the reason it failed. Each call to fail followed by a return becomes a return of the reason, and the job lambda keeps writing to its locals by reference exactly as before. checkAndShow then only decides what to do with the answer.

The return type is std::optional<QString> rather than a plain QString. A stopped check and a successful one both mean that there is nothing to report, and they return nullopt. An Error with an empty message would still be a failure, as it is today when it comes from ShowResultsList, so I do not want an empty string to carry the meaning of success.

TryCheck is not a member, since a member would need a declaration in the class. It therefore receives the settings, the owner, a StatusSink and the callback that prepares the results dialog. The last one matters because that callback uses m_resultsHook and forwards archiveRequested, both of which belong to the command. Building it once in checkAndShow and passing it in keeps the access to private state there. Each attempt that gets as far as the results creates its own dialog, so the connection is not doubled on one dialog.

The question of what to repeat has only one sound answer when opening the results fails: the whole check. It is tempting to call ShowResultsList again with the same result, but rows has been moved into the first call, and the results dialog owns the snapshot of its check and drops it when it is destroyed. A second opening would have nothing reliable to read, so every attempt starts from the folder test and builds a fresh request.

The box itself needs care once it has two buttons. With Ok alone, QMessageBox uses it as the escape button automatically. With Ok and Retry it finds none, because neither has the reject role, and then Esc and the window's close button do nothing. I set Ok explicitly as both the default and the escape button, so Enter and Esc still dismiss the warning. The object name CheckFailed, the title and the text stay as they are, which also keeps code that finds the box and presses Ok working.

Take the folder /media/usb/photos with the drive unplugged. Under the present lines isDir gives false and QFileInfo::exists gives false, so the box says "it does not exist", the status bar shows "Check of /media/usb/photos failed", and the function returns. Under the new lines TryCheck returns "it does not exist" and the same box appears. If the user mounts the drive and presses Retry, the next TryCheck passes the folder test and runs the check; if the user presses Ok, the same status line follows and the function ends.

As a second example, suppose the job ends with ended equal to 2 and result.stopped true, without any failure text. The present code returns silently. TryCheck returns nullopt and checkAndShow returns at once, so a user who stops a check, including a repeated one, is not asked whether to try again. Where the job leaves both a thrown error and a failure text, the thrown error still wins, since that choice is kept in the returned value.

One visible difference is when the failure line goes out. It is emitted after the loop, so a failure that the user answers with Retry leaves no "failed" line on the status bar while the next attempt is running. The note about unreadable files belongs to an attempt, so a repeated check that again finds some says so again, which is correct because the count may have changed. The translated texts in the free functions go through GetDuplicatesCommand::tr, so they keep their translation context.

A GUI test should pin down the loop with a folder that does not exist at first: create it while the box is open, press Retry, and expect the check to run with no "Check of" line in the status messages. A second test should press Retry while the folder is still missing, expect the box again, then press Ok and expect exactly one failure line. A third should close the box with Esc and expect the same result as Ok, since that is the behaviour most easily lost with two buttons.

@@ -3,9 +3,10 @@
  * check run in the progress window, then opens the results list. The recent folders are the ten
  * `scanPaths` slots of the settings. The drop-down menu is rebuilt from them each time it opens.
  * Using a slot moves it to the top, a folder that has vanished is removed, and a new folder is
- * pushed in cleaned form. checkAndShow does the work: it checks the folder can be read, builds the
- * request, runs the check and reads the result rows on the job's side, reports any failure once in
- * a warning box, and hands the rows to ShowResultsList. Short notes go out through statusMessage.
+ * pushed in cleaned form. TryCheck does the work of one attempt: it checks the folder can be read,
+ * builds the request, runs the check and reads the result rows on the job's side, and hands the
+ * rows to ShowResultsList. checkAndShow reports a failed attempt in a warning box and makes another
+ * one for as long as the user asks for it there. Short notes go out through statusMessage.
  */
 #include "ui/duplicates/GetDuplicatesCommand.h"
 
@@ -96,32 +97,46 @@
     checkAndShow(clean);
 }
 
-void GetDuplicatesCommand::checkAndShow(const QString &folder)
-{
-    // Every failure path uses this: a modal warning naming the folder, then a status line.
-    const auto fail = [this, &folder](const QString &reason) {
-        QMessageBox box(QMessageBox::Warning, tr("Get Duplicates"),
-                        tr("The folder %1 could not be checked for duplicates:\n%2").arg(folder, reason),
-                        QMessageBox::Ok, m_owner);
-        box.setObjectName(QStringLiteral("CheckFailed"));
-        box.exec();
-        emit statusMessage(tr("Check of %1 failed").arg(folder));
-    };
+namespace {
+
+// Says in a modal warning why `folder` could not be checked. True when the user wants another
+// attempt, false when the warning was only dismissed.
+bool AskForRetry(QWidget *owner, const QString &folder, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, GetDuplicatesCommand::tr("Get Duplicates"),
+                    GetDuplicatesCommand::tr("The folder %1 could not be checked for duplicates:\n%2")
+                        .arg(folder, reason),
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    box.setObjectName(QStringLiteral("CheckFailed"));
+    // Enter and Esc dismiss the warning. The escape button must be named: with these two buttons
+    // the box finds none by itself, and would then ignore Esc and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// One attempt: checks `folder` in the progress window and opens the results. Returns why it failed,
+// in words for the user; nothing when the results were shown or the user stopped the check.
+// `prepare` sees the results dialog before it is shown.
+std::optional<QString> TryCheck(Settings &settings, const QString &folder, QWidget *owner,
+                                const StatusSink &status,
+                                const std::function<void(DuplicateResultsDialog &)> &prepare)
+{
     if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isReadable()) {
         // QFileInfo::exists tells a folder that is there but unreadable (or not a folder) apart
         // from one that is missing.
-        fail(QFileInfo::exists(folder) ? tr("it cannot be read") : tr("it does not exist"));
-        return;
+        return QFileInfo::exists(folder) ? GetDuplicatesCommand::tr("it cannot be read")
+                                         : GetDuplicatesCommand::tr("it does not exist");
     }
 
     DuplicateCheckResult result;
     std::optional<CheckRows> rows;
     QString error;
-    DuplicateCheckRequest request{m_settings.databasePath, folder, {}};
+    DuplicateCheckRequest request{settings.databasePath, folder, {}};
     // Messages from the pictures codec go out as status lines.
-    request.pictures = SimilarPicturesCodec(m_settings, [this](const QString &text) { emit statusMessage(text); });
-    request.grayDistortion = m_settings.grayDistortion;
-    request.colorDistortion = m_settings.colorDistortion;
+    request.pictures = SimilarPicturesCodec(settings, status);
+    request.grayDistortion = settings.grayDistortion;
+    request.colorDistortion = settings.colorDistortion;
     ScanJob check;
     check.kind = ScanJob::FolderSnapshot;
     check.path = folder;
@@ -140,42 +155,58 @@
         } catch (const Error &e) {
             error = e.message();
         }
-        // A failure is told once, below, with the folder's own words.
+        // A failure is left out of the outcome: it is returned below, and the caller's warning
+        // tells of it.
         ScanOutcome outcome;
         outcome.files = progress.files();
         outcome.stopped = result.stopped;
         return outcome;
     };
-    const int ended =
-        StartScanJob(m_owner, m_settings, std::move(check), [this](const QString &text) { emit statusMessage(text); });
-    // A thrown error takes precedence over the check's own failure text, and either is shown
+    const int ended = StartScanJob(owner, settings, std::move(check), status);
+    // A thrown error takes precedence over the check's own failure text, and either is returned
     // whatever StartScanJob returned.
-    if (!error.isEmpty() || !result.failure.isEmpty()) {
-        fail(error.isEmpty() ? result.failure : error);
-        return;
-    }
+    if (!error.isEmpty() || !result.failure.isEmpty())
+        return error.isEmpty() ? result.failure : error;
     // Any end value other than 1, or a stopped check, leaves without showing results or saying
     // more.
     if (ended != 1 || result.stopped)
-        return;
+        return std::nullopt;
     // Unreadable files do not stop the results from opening; they are only counted on the status
     // bar.
     if (result.unreadable > 0)
-        emit statusMessage(tr("%1 files could not be read and were not compared").arg(result.unreadable));
+        status(GetDuplicatesCommand::tr("%1 files could not be read and were not compared")
+                   .arg(result.unreadable));
 
     try {
-        ShowResultsList(
-            m_settings, folder, result, m_owner, [this](const QString &text) { emit statusMessage(text); },
-            [this](DuplicateResultsDialog &dialog) {
-                connect(&dialog, &DuplicateResultsDialog::archiveRequested, this,
-                        &GetDuplicatesCommand::archiveRequested);
-                if (m_resultsHook)
-                    m_resultsHook(dialog);
-            },
-            std::move(rows));
+        ShowResultsList(settings, folder, result, owner, status, prepare, std::move(rows));
     } catch (const Error &e) {
-        fail(e.message());
-    }
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void GetDuplicatesCommand::checkAndShow(const QString &folder)
+{
+    const StatusSink status = [this](const QString &text) { emit statusMessage(text); };
+    const auto prepare = [this](DuplicateResultsDialog &dialog) {
+        connect(&dialog, &DuplicateResultsDialog::archiveRequested, this,
+                &GetDuplicatesCommand::archiveRequested);
+        if (m_resultsHook)
+            m_resultsHook(dialog);
+    };
+    // Each attempt is a whole new check, also when only the results could not be opened: the
+    // results dialog owns the snapshot of its check and drops it when it is destroyed.
+    for (;;) {
+        const std::optional<QString> reason = TryCheck(m_settings, folder, m_owner, status, prepare);
+        if (!reason)
+            return;
+        if (!AskForRetry(m_owner, folder, *reason))
+            break;
+    }
+    // Said once, when the user gives up, and not for a failure that was answered with a retry.
+    emit statusMessage(tr("Check of %1 failed").arg(folder));
 }
 
 } // namespace cdk::ui
